The text scanner tests always skip a character after a read and never change type within one text. Also check reads of different types that follow each other directly, through to the end of the text, so that a misplaced stop position or a lost sign shows.

The comparison with the wide stream reads three values of a type and skips one character after each read. This suits separated lists, but the skip always stands between one read and the next. No check therefore shows that a read begins on the exact character where the previous one stopped. The scanner offers overloads for `int32_t`, `uint32_t`, `float` and `bool` that share one position, so passing from one type to another within a text also deserves a check.

The text `12-3.5 1` followed by a tab and `+7` shows the difference. With a skip after the first read, 12 is read, the skip consumes the minus sign, and a following `float` read gives 3.5. Without the skip, the `int32_t` read stops before the minus sign and the `float` read gives -3.5. The `bool` read then has to pass the blank itself and gives true, and the `uint32_t` read passes the tab, accepts the plus sign and gives 7. A scanner that consumed its stopping character would lose the minus sign here.

I considered making the skip optional in the stream comparison, but that would still read a single type per text. A separate test with literal expectations covers both aspects and is easier to read when it fails. The values follow from ordinary stream rules: a sign is accepted only at the start of an integer, and leading blanks are passed over. Since -3.5 is exact in a `float`, a plain `EXPECT_EQ` is enough.

The text ends directly after the 7, so one more `uint32_t` read must fail. The scanner promises to change its target only on success, so `count` must still be 7 afterwards. This differs from the existing failure test, where a bad character causes the failure. The comment at the top describes what the tests cover, so it has to mention the new check as well.

@@ -2,6 +2,7 @@
  * Checks the text scanner against a wide string stream. For every input, both read three values of
  * each numeric type and of bool, skipping one character after each read. The formatted results
  * must match exactly. A second test shows that once a read fails, every later read fails too.
+ * A third reads different types from one text with no skip in between.
  */
 #include "engine/base/cTextScanner.h"
 
@@ -149,4 +150,25 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST(TextScanner, ReadsOfDifferentTypesFollowOnWithoutASkip)
+{
+    // Each read must start on the very character that stopped the one before: a skip after the 12
+    // would lose the minus sign.
+    cTextScanner in(L"12-3.5 1\t+7");
+    int32_t whole = 0;
+    float fraction = 0.0f;
+    bool flag = false;
+    uint32_t count = 0;
+    EXPECT_TRUE(in.read(whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(in.read(fraction));
+    EXPECT_EQ(fraction, -3.5f);
+    EXPECT_TRUE(in.read(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(in.read(count));
+    EXPECT_EQ(count, 7u);
+    EXPECT_FALSE(in.read(count)) << "the text ends after the 7";
+    EXPECT_EQ(count, 7u);
+}
+
 } // namespace
